The curve tests build curves whose keys all share the same flags, so they cannot tell whether the interpolation between two keys comes from the earlier key, the later key or the curve's first key. We want coverage of one curve that mixes constant, linear and cubic keys, because a mistake in choosing the key would otherwise pass unnoticed.

MakeKeys takes a single aFlags argument, and its comment says that every key gets the same flags and slopes. On such a curve, the flags of the earlier key, the later key and the first key are always equal. An Evaluate that read the flags from the wrong key would therefore return the same value as a correct one. The declared behaviour of FbxAnimCurve is that the first key's interpolation applies between two keys, and that rule only becomes testable when neighbouring keys differ.

I want the smallest extension that can express this. Turning aFlags into a list would force existing callers of MakeKeys to spell out flags that they do not care about. Instead I add WithLeadingFlags, which takes finished keys and replaces the flags of the first few in order. Keys beyond the list keep what MakeKeys gave them, so values, times and slopes are still set in one place. It indexes with at(), so a list longer than the curve throws instead of writing past the end. The comment in MakeKeys gets a pointer to the new helper, because a reader who needs varied flags will look there first.

The new test uses the values 0, 10, 0 and 10 at 0, 1, 2 and 3 seconds. All keys start as cubic with user tangents and zero slopes, and then the first two become constant and linear. At 0.75 the expected value is 0, because the constant key holds; reading the later key's linear flag would give 7.5. At 1.25 the linear segment gives 10 + 0.25 * (0 - 10) = 7.5, whereas the later key's flat cubic would give 8.4375 and the first key's constant flag would give 10. With the flags that MakeKeys alone can set, all three choices of key lead to the same result at both times.

The third segment is cubic and eases from 0 to 10. At 2.25 it gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625, and at 2.75 it gives 8.4375 by symmetry. Linear interpolation would give 2.5 and 7.5 there, so both samples separate the two kinds. I leave the last key as cubic with user tangents on purpose. The slope arriving at a key is computed by a tangent mode, and mixing tangent modes across that segment would raise a separate question from which key chooses the interpolation.

I sample inside the segments and not exactly on the keys, since the value at a boundary is a different matter from the choice of flags. The times are all multiples of a quarter second, which convert to whole ticks, so the 1e-4f tolerance only has to absorb floating-point error in the evaluation. Each failure prints its time, and that time identifies the segment because the keys are one second apart.

@@ -15,12 +15,23 @@
 		return FbxTime(static_cast<std::int64_t>(aSeconds * static_cast<double>(FbxTime::TicksPerSecond)));
 	}
 
+	// Gives the first keys flags of their own, in order; keys beyond the list keep what they have.
+	std::vector<FbxAnimCurve::Key> WithLeadingFlags(std::vector<FbxAnimCurve::Key> aKeys, std::initializer_list<std::int32_t> aFlags)
+	{
+		std::size_t index = 0;
+		for (const std::int32_t flags : aFlags)
+		{
+			aKeys.at(index++).flags = flags;
+		}
+		return aKeys;
+	}
+
 	// Keys one second apart.
 	std::vector<FbxAnimCurve::Key> MakeKeys(std::initializer_list<float> aValues, std::int32_t aFlags, float aRightSlope = 0.0f, float aNextLeftSlope = 0.0f)
 	{
-		// Every key gets the same flags and slopes. The right slope applies as the curve leaves a
-		// key, the next left slope as it arrives at the following one. Three values give keys at
-		// 0, 1 and 2 seconds.
+		// Every key gets the same flags and slopes; WithLeadingFlags varies the flags. The right
+		// slope applies as the curve leaves a key, the next left slope as it arrives at the
+		// following one. Three values give keys at 0, 1 and 2 seconds.
 		std::vector<FbxAnimCurve::Key> keys;
 		double second = 0.0;
 		for (const float value : aValues)
@@ -68,6 +79,25 @@
 		}
 	}
 
+	TEST(FbxAnimCurve, MixesInterpolationsOnOneCurve)
+	{
+		// Constant up to 1 second, linear up to 2 and cubic with flat slopes up to 3. Taking the
+		// flags of the later key would give 7.5 at 0.75 and 8.4375 at 1.25.
+		const std::int32_t cubic = FbxAnimCurve::eInterpolationCubic;
+		FbxAnimCurve curve;
+		curve.SetKeys(WithLeadingFlags(MakeKeys({ 0, 10, 0, 10 }, cubic | FbxAnimCurve::eTangentUser),
+			{ FbxAnimCurve::eInterpolationConstant, FbxAnimCurve::eInterpolationLinear }));
+		struct Case
+		{
+			double time;
+			float expected;
+		};
+		for (const Case& test : { Case{ 0.75, 0.0f }, Case{ 1.25, 7.5f }, Case{ 2.25, 1.5625f }, Case{ 2.75, 8.4375f } })
+		{
+			EXPECT_NEAR(curve.Evaluate(Seconds(test.time)), test.expected, 1e-4f) << test.time;
+		}
+	}
+
 	TEST(FbxAnimCurveNode, ChannelsWithoutCurvesKeepTheirValue)
 	{
 		// The node is given the curve's address, so the curve is declared first and outlives it.
